The wizard test for the file-size limit changes two things that belong to the whole test program: the soft file-size limit and the action of SIGXFSZ. Afterwards it sets the signal to its default action, whatever was installed before, and the limit is lifted only if the save returns normally. A failure in this test can therefore spill into later ones. The limit and the signal action should be back as they were however the test ends. The test should also show that, with the limit lifted, the same window can save its answers.

The file-size test has to touch process-wide state to do its job. It gives SIGXFSZ its default action, so that it survives only if the save changes the handling itself, and it lowers the soft RLIMIT_FSIZE to 1024. Both settings belong to the process, not to the test, so every later test in the same program inherits whatever is left behind.

The first fault is in the cleanup of the signal. The present lines call `std::signal(SIGXFSZ, SIG_DFL)` twice, once before the save and once after it, and both calls ignore the returned previous handler. The second call looks like a restore, but it only repeats the first. If a handler was installed before the test, it is gone afterwards.

That matters because `LetWritesPastTheSizeLimitFail` exists to install such a handler, and programs that write files are meant to call it at their start. Whether the test program does so still has to be checked, but the test should not depend on the answer. It should put back what it found, not what it assumes was there.

The second fault is that the cleanup is reached only on the straight path. If `setrlimit` fails, the `ASSERT_EQ` returns with SIGXFSZ already at its default. If `Next()` throws, GoogleTest by default catches the exception and goes on to the next test, but `setrlimit(RLIMIT_FSIZE, &before)` has not run. The remaining tests then work under a limit of 1024 bytes with a signal action that ends the process.

Two examples show the difference. Suppose a handler H is installed and the save behaves. Under the present lines the action after the test is `SIG_DFL`; under the new lines it is H again. Suppose instead that `Next()` throws while the soft limit was unlimited before. Under the present lines the soft limit stays at 1024; under the new lines it is unlimited again by the time GoogleTest records the failure. If the action was already `SIG_DFL` and nothing goes wrong, both versions leave the same state.

I put the two settings into a small scope object, `FileSizeLimit`, placed just before the fixture. Its constructor stores the old action and the old limit and its destructor puts them back, so a normal end, a fatal check and an exception all take the same way out. Keeping the return value of `std::signal` and passing it to the second call would be shorter, but it would cure only the first fault. Moving the cleanup into the fixture's `TearDown` would cover the early exits too, but it would load every wizard test with state that a single one needs.

I use `sigaction` instead of `std::signal` for saving and restoring. `std::signal` gives back only the function pointer, so a handler installed with flags or a signal mask would come back without them. `sigaction` hands over the whole record and takes it back unchanged. It is declared by `<signal.h>`, and since `std::signal` is no longer needed there, I include that header in place of `<csignal>`. The test is already tied to POSIX through `<sys/resource.h>`.

The constructor cannot use a fatal check, because those need a function returning void and a constructor is not one. It therefore records which of its two steps succeeded, and the test asks `InForce()` with an `ASSERT_TRUE`. The destructor undoes just the steps that took effect, so a failed `getrlimit` does not lead to a zeroed limit being written back. If a restore itself fails, `ADD_FAILURE` reports it, since staying silent would hide exactly the leak this is meant to prevent.

Only the soft limit is lowered, as now, so the old value can be set again without special rights. The destructor lifts the limit before it restores the signal action, although nothing is written between the two calls. The inner block holds just the guard, its check and the `Next()` call, which keeps the limited stretch as short as it is today. The checks on the boxes and on the kept file run after the limit is gone, so a failure message from them is not subject to it.

The test should pin the restore down as well. It reads the SIGXFSZ action before the block and compares `sa_handler` after it. When the action was the default to begin with, this comparison cannot tell the old cleanup from the new one, but it does as soon as the test program installs a handler.

For the limit I prefer a check that also says something about the wizard. After the failed save the window is still visible on `wpFinish` with the phone number "123", so the test gives it a new path and presses Next again. The new path does not exist yet, so the question about replacing a file has no reason to appear, and any unexpected box would fail through the responder. `CheckBox11` is already cleared, so the step should only save and close the window.

The document written there comes from the same answers as the refused one, so it must be larger than 1024 bytes; otherwise the first save would not have run into the limit. Checking the size therefore shows that the limit is really lifted, and reading the user's phone number back as "123" shows that the answers survived the failure. The existing checks on the two boxes, on the "(1024 bytes)" in the message and on the old file's content keep their place and meaning. I extend the comment above the test to mention the second save, because the test now covers more than the refusal.

@@ -35,7 +35,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -69,6 +69,40 @@
   app.WriteString("Options\\General", "Language",
                   WideToCodePage(QString::fromUtf8(nameUtf8).toStdU16String(), kMachineAnsiCodePage));
 }
+
+// Lowers the file-size limit while alive and gives SIGXFSZ its default action, which ends the
+// process. Both hold for the whole test program, so the destructor puts back what was there before,
+// also when a failed check or an exception leaves the scope early.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    struct sigaction ending{};
+    ending.sa_handler = SIG_DFL;
+    signalSet_ = sigaction(SIGXFSZ, &ending, &oldAction_) == 0;
+    if (!signalSet_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be set again without
+    // special rights.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    limitSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit()
+  {
+    if (limitSet_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) ADD_FAILURE() << "file-size limit not restored";
+    if (signalSet_ && sigaction(SIGXFSZ, &oldAction_, nullptr) != 0) ADD_FAILURE() << "SIGXFSZ not restored";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the signal and the limit were both set.
+  bool InForce() const { return limitSet_; }
+
+private:
+  struct sigaction oldAction_{};
+  rlimit oldLimit_{};
+  bool signalSet_ = false;
+  bool limitSet_ = false;
+};
 
 class WizardForm : public testing::Test {
 protected:
@@ -671,7 +705,8 @@
 }
 
 // A save past the file-size limit fails (the save itself keeps SIGXFSZ from ending the program): the
-// window stays with the answers, names the limit and the old file stays whole.
+// window stays with the answers, names the limit and the old file stays whole. With the limit lifted
+// the same window saves them.
 TEST_F(WizardForm, AFileSizeLimitIsNamedAndKeepsTheOldFile)
 {
   const QString path = dir.filePath("mine.xml");
@@ -689,21 +724,19 @@
   f.CheckBox11->setChecked(false);
   boxes.Expect("already exists", platform::IDYES);
   boxes.Expect("Try again?", platform::IDNO);
-  // The default action of SIGXFSZ ends the process, so the test survives only if the save changes
-  // the handling itself.
-  std::signal(SIGXFSZ, SIG_DFL);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limit = before;
-  // Only the soft limit is lowered. The hard one stays, so the old value can be set again without
-  // special rights.
-  limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  f.bsWizard1->Next();
-  // Lifted at once, since the limit holds for the whole process and would also hit other files the
-  // test program writes.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
+  struct sigaction actionBefore{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    // The default action of SIGXFSZ ends the process, so the test survives only if the save changes
+    // the handling itself. The block ends right after the save, since the limit would also hit other
+    // files the test program writes.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.InForce());
+    f.bsWizard1->Next();
+  }
+  struct sigaction actionAfter{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_NE(boxes.shown[1].text.find("(1024 bytes)"), std::string::npos) << boxes.shown[1].text;
   QFile kept(path);
@@ -713,6 +746,17 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.bsWizard1->ActivePage(), f.wpFinish);
   EXPECT_EQ(f.edtPhoneNumber->text(), "123");
+  // The same answers make the same document, which the limit refused, so its size shows that the
+  // limit is gone. Nothing lies at the new path, so no question comes up.
+  const QString fresh = dir.filePath("fresh.xml");
+  f.edtSaveTo->setText(fresh);
+  f.bsWizard1->Next();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_GT(QFileInfo(fresh).size(), 1024);
+  auto doc = Saved(fresh);
+  VZelXmlNode* user = doc->FindPath("configuration/UserList/User", false);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetAttributeW("phone"), u"123");
 }
 
 TEST_F(WizardForm, AnUnwritableOutputIsOfferedForRetryAndNoKeepsTheWindowOpen)
